Several GNOME tests in the robustness suite compare the name of the background with an earlier answer or with the state's image, and stop there. Two empty answers count as equal, and so do two names of a file that has been deleted. A gsettings that fails goes unreported as well. These checks can therefore pass although no usable background is left, which is what the suite is meant to catch. After killed runs, a damaged state and refused sets, the tests should require that the desktop names the expected image and that this image is whole.

The weakness begins in `Shown`. It starts gsettings, calls `waitForFinished` and ignores the result, then turns whatever was printed into a file name. If the tool does not start, hangs past the wait or exits with an error, there is normally no output and the function returns "". The caller cannot tell this from a setting that names no file.

`StateImage` has the same property: it gives "" when `ReadState` finds no state. The comment above it already admits the consequence, namely that two empty answers compare equal. It leaves it to each test to call `IsWholeImage` first, and some tests do not follow that rule. I would rather put the rule into the check than repeat the reminder.

The clearest case is `AStatePathThatIsAFolderFailsBeforeTheDesktopChanges`. It takes `shown` from `Shown`, lets a run fail, and ends with `EXPECT_EQ(Shown(), shown)`. Suppose gsettings exits with 1 on both calls. Then `shown` is "", the second answer is "", and the comparison passes without having read the desktop at all.

The second gap does not need a broken tool. At the end of the test with the forty killed runs, `EXPECT_EQ(Shown(), StateImage())` compares two names. Suppose the last run clears away one file too many, so that the keys and the state both name an image called x.png that no longer exists. Both sides are then the same path and the test passes, although the user would be looking at a missing background. `Leftovers().empty()` does not help, because it asks for files that should be gone and not for one that should be there.

The same applies after the damaged state has been replaced, after the page with a line break in its name, and after the state folder that refuses writes. In the last two tests `StateImage` is compared with `shown` as well, so an empty answer from the desktop alone would be noticed there. A deleted image would not be, since the state and the keys would still agree on its name.

I therefore want one check that answers the whole question: does the desktop name this image, and is the file whole? I add `Shows`, which takes the expected path and returns a `testing::AssertionResult`. It refuses an empty expectation first, then a different name, then a file that `IsWholeImage` rejects. Each refusal has its own message, so a failure says whether the wrong image is shown or the right one is gone.

On top of it, `ShowsTheStatesImage` passes the state's image to `Shows`. When there is no state, the expectation is "" and `Shows` fails, whatever the desktop answers. This is what the end of the killed-runs test and the end of the damaged-state test need. With the x.png example, the two names still match under the new lines, but `IsWholeImage` is false for a missing file, so the check fails and its message names the path.

The alternative is to add `IsWholeImage(shown)` beside each comparison, as the old comment suggests. That would work, but it keeps the pair of checks as something to remember, and the next test could forget it in the same way. Making `StateImage` fail when there is no state would close only the empty case and not the deleted file. A shared check with a message costs little more and closes both.

`Shown` itself should also report a tool that gives no answer. It now tests the result of `waitForFinished`, the exit status and the exit code, and calls `ADD_FAILURE` with the process's error text and standard error. It still returns "" afterwards. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and `Shown` returns a string. With the gsettings that exits with 1, the failure is then recorded at the first call, with the tool's own complaint beside it. A healthy gsettings exits with 0 on a read, so the normal path gives the same file name as before.

The state-path test needs one more thing. Its state is removed before the run under test, so nothing there ties `shown` to the image of the first set. It could be a background that the desktop had anyway. I check `ShowsTheStatesImage` while the state still exists and take `shown` after that. The comment saying that the state's image is not compared would become false, so it changes with it.

In the three refusal tests the final comparison becomes `Shows(shown)`, which includes the old equality. The comparisons of `StateImage` with `shown` stay where they exist. In the state-folder test the new check still runs before the permissions are given back. It only reads the keys and the image, so the write protection on the state's folder should not affect it.

The new expectations have to hold for the program as it is. A run that is refused should leave the old image alone. The contract of the places header points the same way: clearing removes the program's images except the kept ones, and the states of sets under way go on naming images the desktop may show until a set is done. For the two tests that end in a successful set, the image just drawn must be whole, or the set has not done its work.

Because these tests now rest on two new checks, I want a test showing that the checks can fail. It makes one good set and expects both to pass. Then it asks about an empty name and about a whole copy that the desktop does not name, and expects both to be refused. Next it empties the shown file, removes it, and finally removes the state. After the file is gone it also asserts that `Shown` still returns the old name, which records why comparing names is too weak.

In that test I empty the file and do not cut it in half. An empty file cannot be decoded, so the expectation is certain. How much of a half-written picture the image library still accepts depends on its decoder, and I do not want the test to rest on that. Nothing outside the tests changes: the program, its messages and its files stay as they are, and the suite needs no new include.

@@ -63,23 +63,49 @@
     }
 
     // Asks a fresh gsettings process, so the answer is what was stored and not what a run believes
-    // it stored. If the tool fails, its empty output turns into "", which IsWholeImage rejects.
+    // it stored. A tool that does not start, hangs or fails has given no answer: that fails the
+    // test here, so that the "" returned after it cannot pass for one.
     std::string Shown() const {
         QProcess gsettings;
         gsettings.setProcessEnvironment(session_.Environment());
         gsettings.start("gsettings", {"get", "org.gnome.desktop.background", "picture-uri"});
-        gsettings.waitForFinished();
+        if (!gsettings.waitForFinished() || gsettings.exitStatus() != QProcess::NormalExit ||
+            gsettings.exitCode() != 0) {
+            ADD_FAILURE() << "gsettings did not say which image is shown: "
+                          << gsettings.errorString().toStdString() << "\n"
+                          << gsettings.readAllStandardError().toStdString();
+            return "";
+        }
         return FileOfUri(
             QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed().toStdString());
     }
 
-    // Gives "" when no state can be read, as Shown does when no file is named. Two empty answers
-    // compare equal, so where that matters a test must check the shown image with IsWholeImage
-    // first.
+    // Gives "" when there is no state, as Shown does when no file is named. Two empty answers
+    // compare equal, so a test that wants to know whether an image is shown asks Shows or
+    // ShowsTheStatesImage, which take "" for no image.
     std::string StateImage() const {
         const auto state = wallpaper::state::ReadState(session_.StateFile());
         return state ? state->Image : "";
     }
+
+    // Whether the desktop names `image` and that file is whole. Equal names alone prove too
+    // little, as the keys go on naming a file that has been deleted.
+    testing::AssertionResult Shows(const std::string& image) const {
+        if (image.empty())
+            return testing::AssertionFailure() << "no image is named that could be shown";
+        const std::string shown = Shown();
+        if (shown != image)
+            return testing::AssertionFailure()
+                   << "the desktop shows \"" << shown << "\" and not \"" << image << "\"";
+        if (!IsWholeImage(shown))
+            return testing::AssertionFailure()
+                   << "the desktop shows \"" << shown << "\", which is missing or not whole";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the keys and the state name the same image, and it is whole. Fails where there is
+    // no state.
+    testing::AssertionResult ShowsTheStatesImage() const { return Shows(StateImage()); }
 
     // Starts a run without waiting for it.
     void Start(QProcess& run, const QStringList& arguments) const {
@@ -113,6 +139,37 @@
     CompanionSession session_;
     QString page_;
 };
+
+// The checks that other tests here rest on: were they to accept a name without its image, a lost
+// background would pass for a kept one.
+TEST_F(GnomeKeys, ANameWithoutItsWholeImageIsNotTakenAsShown) {
+    ASSERT_EQ(session_.Run({page_}).ExitCode, 0);
+    ASSERT_TRUE(ShowsTheStatesImage());
+    const std::string shown = Shown();
+    EXPECT_TRUE(Shows(shown));
+    EXPECT_FALSE(Shows(""));
+
+    // As whole as the image shown, but the desktop does not name it.
+    const fs::path other = session_.Path() / "other.png";
+    fs::copy_file(shown, other);
+    ASSERT_TRUE(IsWholeImage(other.string()));
+    EXPECT_FALSE(Shows(other.string()));
+
+    // Empty, as a run cut short might leave it.
+    WriteBytes(shown, "");
+    EXPECT_FALSE(Shows(shown));
+    EXPECT_FALSE(ShowsTheStatesImage());
+
+    // The keys and the state still agree on the name of a file that is gone.
+    fs::remove(shown);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(StateImage(), shown);
+    EXPECT_FALSE(Shows(shown));
+    EXPECT_FALSE(ShowsTheStatesImage());
+
+    fs::remove(session_.StateFile());
+    EXPECT_FALSE(ShowsTheStatesImage());
+}
 
 struct TogetherCase {
     const char* Name;
@@ -180,7 +237,9 @@
     // the state and the keys back together.
     ASSERT_EQ(session_.Run({page_}).ExitCode, 0);
     EXPECT_TRUE(Leftovers().empty());
-    EXPECT_EQ(Shown(), StateImage());
+    // The clearing must not have taken the image in use along with the rest: the keys and the
+    // state would go on naming it alike.
+    EXPECT_TRUE(ShowsTheStatesImage());
 }
 
 struct StepCase {
@@ -496,7 +555,9 @@
     EXPECT_EQ(set.ExitCode, 0) << set.Errors.toStdString();
     EXPECT_TRUE(set.Output.contains("is damaged: it is not a regular file; it is written anew"))
         << set.Output.toStdString();
-    EXPECT_EQ(Shown(), StateImage());
+    // The state written anew has to be there and to name the image this set has drawn, in place
+    // of the /i.png of the damaged ones.
+    EXPECT_TRUE(ShowsTheStatesImage());
 }
 
 // A state's screens stand in for the session's off screen: a forged one larger than any real
@@ -617,7 +678,9 @@
 
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Errors.contains("line break")) << run.Errors.toStdString();
-    EXPECT_EQ(Shown(), shown);
+    // Changing nothing includes the image itself: a refused page must not cost the user the
+    // background of the page before.
+    EXPECT_TRUE(Shows(shown));
     EXPECT_EQ(StateImage(), shown);
 }
 
@@ -632,7 +695,8 @@
 
     EXPECT_EQ(run.ExitCode, 1);
     // Had the desktop been changed first, it would show an image that the state could not record.
-    EXPECT_EQ(Shown(), shown);
+    // The earlier image has to be whole still, as the keys and the state both go on naming it.
+    EXPECT_TRUE(Shows(shown));
     EXPECT_EQ(StateImage(), shown);
     // Gives back the write permission, without which the files in the folder could not be deleted.
     chmod(session_.StateFile().parent_path().c_str(), 0700);
@@ -640,18 +704,21 @@
 
 TEST_F(GnomeKeys, AStatePathThatIsAFolderFailsBeforeTheDesktopChanges) {
     ASSERT_EQ(session_.Run({page_}).ExitCode, 0);
+    // Checked while there is a state to compare with: the image that has to stay is the one this
+    // set has made, and not one that the desktop showed without it.
+    ASSERT_TRUE(ShowsTheStatesImage());
     const std::string shown = Shown();
     fs::remove(session_.StateFile());
     // A folder cannot be replaced by renaming a file onto it, so the program has to notice it
-    // before it touches the keys. The state's image is not compared, as the state itself was
-    // removed.
+    // before it touches the keys. From here on no state tells which image is in use.
     fs::create_directory(session_.StateFile());
 
     const CompanionRun run = session_.Run({page_});
 
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Errors.contains("is a folder")) << run.Errors.toStdString();
-    EXPECT_EQ(Shown(), shown);
+    // Without a state to name it, the image in use must still not be cleared away.
+    EXPECT_TRUE(Shows(shown));
 }
 
 TEST(PageNames, ThatBeginWithADashArePagesNotOptions) {
